The identity envelope code promises that a change in any key, tag or signature length stops the build, but its layout check does not deliver that. Most offsets are typed in by hand, so a longer tag would make the ciphertext run into the signer field while the build still passes. The nonce input, the signed message and the split between encrypted seed and tag also rest on separate bare numbers and slices. Make the build enforce all of these layouts, with sealing and opening sharing one description. The bytes produced and accepted today must stay identical, because envelopes travel between nodes.

I start with the `field` table, because its comment makes a strong promise. It says that each field starts where the previous one ends, and that the assertion on the last end makes a change in any key, tag or signature length stop the build. The first half is true today only because somebody added the numbers correctly. The second half does not follow from the code.

The assertion evaluates `attestation.end()`, which is the literal offset 145 plus `wire::kEd25519SignatureLen`. None of the other lengths enter that sum. If `wire::kX25519KeyLen`, `kEntityIdLen` or `kEnvelopeCiphertextLen` changes, the offsets 33, 65, 113 and 145 stay where they are and the assertion still compares 209 with 209. Only the signature length is really guarded.

A concrete case makes this clear. Suppose `wire::kAeadTagLen` goes from 16 to 24. `kEnvelopeCiphertextLen` is defined as the seed length plus the tag length, so it becomes 56. Under the present table, `ciphertext` starts at 65 and ends at 121, while `signer` still starts at 113, so the two fields share eight bytes. The assertion computes 145 + 64 = 209 and passes, and the mistake surfaces only when an envelope fails to open.

With each offset taken from the previous field's `end()`, the same change moves `signer` to 121 and `attestation` to 153, and the last end becomes 217. The build stops at this table, which is what the comment promises. With today's lengths the computed starts are 0, 1, 33, 65, 113 and 145, and the end is 209, so the wire format is exactly what it is now.

Chaining the offsets is necessary, but I do not want to rely on the final sum alone. Two changes could cancel out: a tag eight bytes longer and another field eight bytes shorter would still end at 209. Exchanging `target` and `ephemeral`, which are both 32 bytes long, would not change the sum either. So I also assert each published start offset. These numbers are part of a format that other nodes read, which makes them worth stating as a check and not as the source of the layout.

The same weakness exists in smaller form in `derive_nonce`. It builds a 64-byte array, copies the ephemeral key to the start and copies the target to `input.begin() + 32`. The 64 and the 32 are bare literals that merely agree with the X25519 key length. `attested_message` repeats the pattern, with the target first and the binding at `message.begin() + 32`. Nothing connects those literals to `wire::kX25519KeyLen` or `kEnvelopeBindingLen`.

The ciphertext buffer has a third version of the problem. `seal` takes `first<wire::kEd25519SeedLen>()` for the seed and `last<wire::kAeadTagLen>()` for the tag, and `open` writes the same two slices again over a const buffer. Both are correct, but the rule that the tag directly follows the encrypted seed is only implied, and it is stated once per direction.

I could put a named constant in place of each literal and stop there. That would leave the additions in the function bodies, where the next reader has to redo them. The `wire::FixedBytes` type already does what I need: it holds an offset, has a constexpr `end()`, and offers `view` and `store`. Using it for the remaining three layouts means one idiom throughout, and no new helper type is required.

I also consider folding the whole derivation, from shared secret to AEAD call, into one helper object used by both directions. I decide against it. It would move the points where the shared secret and the key are wiped, and it would mix the different failure results of the two callers. The problem here is layout, so the order of operations in `seal` and `open` should remain as it is.

So there are three more tables next to `field`. `ciphertext_field` holds `seed` and `tag`, `nonce_field` holds `ephemeral` then `target`, and `attested_field` holds `target` then `binding`. The last two also provide the buffer length as `kLen`, so the array size comes from the table as well. In `ciphertext_field` the end assertion compares against `kEnvelopeCiphertextLen`, which is itself the sum of the two lengths. It therefore confirms that the table covers the buffer, while a changed tag length is caught by the `field` table.

The effect on real input is easy to check by hand. Take an ephemeral key of 32 bytes of 0x11 and a target of 32 bytes of 0x22. The present `derive_nonce` hashes 32 bytes of 0x11 followed by 32 bytes of 0x22. With `nonce_field`, `ephemeral` is stored at 0 and `target` at 32, so the 64 bytes are the same, and so are the digest and its first 24 bytes. For a binding of 0x33 bytes, the signed message is the target bytes followed by 32 bytes of 0x33, again as before.

The types need a little care. `FixedBytes::view` has a const and a non-const overload, selected by the pointer. In `seal` the pointer comes from the envelope being built, so `view` returns writable spans for the in-place encryption and the tag output. In `open` the buffer is read through a `const uint8_t*`, which gives const spans of fixed extent, and that is what the `Secret` constructor and the tag parameter take. `store` copies with `memcpy`, and the seed and the ciphertext buffer are separate objects, so there is no overlap to worry about. The seed still goes straight into the ciphertext buffer and is encrypted there.

Some comments have to move with the code. The claim above `field` becomes a general statement about all four tables, now backed by the assertions. The byte ranges in the comment on `derive_nonce` belong to its table, and the comment in `seal` that counts 32 and 16 bytes should name the fields instead. The summary at the top of the file mentions only the `field` offsets, so it should mention the other tables too. `std::copy_n` still fills the nonce from the digest, so the `<algorithm>` include stays.

No caller has to change, since the migration source, the snapshot decoder and the fuzz target use only `seal`, `decode`, `encode` and the opening functions, whose signatures I leave alone. The tests already decode a fixed vector and expect `encode` to return the same bytes, and they seal and open again with the right recipient. The fixed vector matters most, because a round trip alone would also pass if both directions drifted together. Opening such a vector pins the nonce input and the signed message too. The layout rules themselves need no runtime test, since a violation does not compile.

@@ -3,7 +3,8 @@
  * an ephemeral X25519 secret and derives the AEAD key from the shared secret and the nonce from
  * both public keys. It then encrypts the seed in place inside the envelope's ciphertext buffer,
  * with the binding as associated data, and signs target|binding with the source keypair. `decode`
- * and `encode` map the envelope to and from the byte layout given by the `field` offsets. `open`
+ * and `encode` map the envelope to and from the byte layout given by the `field` table; the tables
+ * after it lay out the ciphertext, the nonce input and the signed message for both sides. `open`
  * reruns the derivations from the recipient's side and checks the signer, the attestation, the
  * target, the tag, the origin hash and the signer identity in turn.
  */
@@ -23,17 +24,52 @@
 namespace qel::identity {
 namespace {
 
+// The byte layouts that sealing and opening share. In each table a field starts where the one
+// before it ends, so fields neither overlap nor leave a gap. The assertions pin the resulting
+// offsets to the published format: a change in any key, tag, signature or binding length, or in
+// the order of the fields, stops the build.
+
+// The envelope's wire bytes, as `encode` writes them and `decode` reads them.
 namespace field {
-// Each field starts where the previous one ends (0, 1, 33, 65, 113, 145), and the assertion pins
-// the last end at 209, so a change in any key, tag or signature length stops the build.
 constexpr wire::FixedInt<uint8_t> version{0};
-constexpr wire::FixedBytes<wire::kX25519KeyLen> target{1};
-constexpr wire::FixedBytes<wire::kX25519KeyLen> ephemeral{33};
-constexpr wire::FixedBytes<kEnvelopeCiphertextLen> ciphertext{65};
-constexpr wire::FixedBytes<kEntityIdLen> signer{113};
-constexpr wire::FixedBytes<wire::kEd25519SignatureLen> attestation{145};
+constexpr wire::FixedBytes<wire::kX25519KeyLen> target{version.end()};
+constexpr wire::FixedBytes<wire::kX25519KeyLen> ephemeral{target.end()};
+constexpr wire::FixedBytes<kEnvelopeCiphertextLen> ciphertext{ephemeral.end()};
+constexpr wire::FixedBytes<kEntityIdLen> signer{ciphertext.end()};
+constexpr wire::FixedBytes<wire::kEd25519SignatureLen> attestation{signer.end()};
+static_assert(target.offset == 1);
+static_assert(ephemeral.offset == 33);
+static_assert(ciphertext.offset == 65);
+static_assert(signer.offset == 113);
+static_assert(attestation.offset == 145);
 static_assert(attestation.end() == kIdentityEnvelopeLen);
 }  // namespace field
+
+// Inside the ciphertext field: the encrypted seed, then its tag.
+namespace ciphertext_field {
+constexpr wire::FixedBytes<wire::kEd25519SeedLen> seed{0};
+constexpr wire::FixedBytes<wire::kAeadTagLen> tag{seed.end()};
+static_assert(tag.offset == 32);
+static_assert(tag.end() == kEnvelopeCiphertextLen);
+}  // namespace ciphertext_field
+
+// The bytes hashed into the nonce.
+namespace nonce_field {
+constexpr wire::FixedBytes<wire::kX25519KeyLen> ephemeral{0};
+constexpr wire::FixedBytes<wire::kX25519KeyLen> target{ephemeral.end()};
+constexpr std::size_t kLen = target.end();
+static_assert(target.offset == 32);
+static_assert(kLen == 64);
+}  // namespace nonce_field
+
+// The bytes the attestation signs.
+namespace attested_field {
+constexpr wire::FixedBytes<wire::kX25519KeyLen> target{0};
+constexpr wire::FixedBytes<kEnvelopeBindingLen> binding{target.end()};
+constexpr std::size_t kLen = binding.end();
+static_assert(binding.offset == 32);
+static_assert(kLen == 64);
+}  // namespace attested_field
 
 using Key = wire::Secret<wire::kAeadKeyLen>;
 using Nonce = std::array<uint8_t, wire::kXChaChaNonceLen>;
@@ -47,25 +83,25 @@
   return key;
 }
 
-// The ephemeral key fills bytes 0..31 of the input and the target fills 32..63; the first 24 bytes
-// of the keyed digest become the nonce. The nonce is never stored: the opener recomputes it from
-// the two public keys carried in the envelope, and it changes with every new ephemeral key.
+// The input is laid out by `nonce_field`; the first 24 bytes of its keyed digest become the nonce.
+// The nonce is never stored: the opener recomputes it from the two public keys carried in the
+// envelope, and it changes with every new ephemeral key.
 Nonce derive_nonce(const wire::X25519PublicKey& ephemeral, const wire::X25519PublicKey& target) {
-  std::array<uint8_t, 64> input{};
-  std::copy(ephemeral.begin(), ephemeral.end(), input.begin());
-  std::copy(target.begin(), target.end(), input.begin() + 32);
+  std::array<uint8_t, nonce_field::kLen> input{};
+  nonce_field::ephemeral.store(input.data(), ephemeral);
+  nonce_field::target.store(input.data(), target);
   const auto digest = wire::blake2s_keyed(wire::labels::bytes(wire::labels::kIdentityEnvelopeNonce), input);
   Nonce nonce{};
   std::copy_n(digest.begin(), nonce.size(), nonce.begin());
   return nonce;
 }
 
-// Target public key followed by the binding value.
-std::array<uint8_t, 64> attested_message(const wire::X25519PublicKey& target,
-                                         std::span<const uint8_t, kEnvelopeBindingLen> binding) {
-  std::array<uint8_t, 64> message{};
-  std::copy(target.begin(), target.end(), message.begin());
-  std::copy(binding.begin(), binding.end(), message.begin() + 32);
+// Target public key followed by the binding value, laid out by `attested_field`.
+std::array<uint8_t, attested_field::kLen> attested_message(const wire::X25519PublicKey& target,
+                                                           std::span<const uint8_t, kEnvelopeBindingLen> binding) {
+  std::array<uint8_t, attested_field::kLen> message{};
+  attested_field::target.store(message.data(), target);
+  attested_field::binding.store(message.data(), binding);
   return message;
 }
 
@@ -119,14 +155,13 @@
 
   // The seed is copied straight into the buffer that becomes the ciphertext, so no plain copy
   // outlives this call.
-  auto data = std::span<uint8_t>(envelope.ciphertext_).first<wire::kEd25519SeedLen>();
-  const auto seed = signing_key->seed();
-  std::copy(seed.begin(), seed.end(), data.begin());
-  // Encrypts the first 32 bytes of ciphertext_ in place and writes the tag into its last 16, with
-  // the binding as associated data, so the same envelope presented with another snapshot's binding
-  // fails the tag at open.
-  wire::xchacha20poly1305_seal(key.span(), nonce, binding, data,
-                               std::span<uint8_t>(envelope.ciphertext_).last<wire::kAeadTagLen>());
+  uint8_t* sealed = envelope.ciphertext_.data();
+  ciphertext_field::seed.store(sealed, signing_key->seed());
+  // Encrypts the seed field of ciphertext_ in place and writes the tag into the field after it,
+  // with the binding as associated data, so the same envelope presented with another snapshot's
+  // binding fails the tag at open.
+  wire::xchacha20poly1305_seal(key.span(), nonce, binding, ciphertext_field::seed.view(sealed),
+                               ciphertext_field::tag.view(sealed));
   key.wipe();
 
   envelope.signer_ = keypair.entity_id();
@@ -192,10 +227,10 @@
 
   // The seed Secret is filled with the ciphertext bytes and decrypted in place, so the plaintext
   // seed only ever sits in a wipeable buffer.
-  wire::Secret<wire::kEd25519SeedLen> seed(
-      std::span<const uint8_t>(ciphertext_).first<wire::kEd25519SeedLen>());
+  const uint8_t* sealed = ciphertext_.data();
+  wire::Secret<wire::kEd25519SeedLen> seed(ciphertext_field::seed.view(sealed));
   const auto opened = wire::xchacha20poly1305_open(key.span(), nonce, binding, seed.span(),
-                                                   std::span<const uint8_t>(ciphertext_).last<wire::kAeadTagLen>());
+                                                   ciphertext_field::tag.view(sealed));
   key.wipe();
   if (!opened) return IdentityEnvelopeError::of(Kind::OpenFailed);
 
